Asking the renderer what a list view shows should not draw it. Today showListView gets its item boxes by running the full drawing path into a throwaway op list, so the accessibility tree pays for recording glyph operations that nobody plays. The label widget can already measure without an op list, but the list view layout cannot run without one. Make showListView measure only. The boxes it returns must stay exactly as they are, and drawListView must keep recording the same operations in the same order, so that accessibility and the screen still agree.

showListView exists so that something other than the painter can learn where the items of a list view are. The accessibility tree is such a caller: it passes its frame context and the ListView, and reads back a ListViewShown. It needs only rectangles, yet the present code builds a local ops::OpList called scratch, points a copied context at it, and runs layoutListView as if the list were going to the screen. The comment there says so openly: measuring is done by laying out, which draws.

The waste is in what the label widget does when it has a list. Its contract says that Layout paints the glyphs at the current origin, and that with no op list it only measures. So with the scratch list, each visible item probably has its glyph outlines gathered and clip and paint operations recorded. All of that is destroyed when showListView returns. The size that the boxes depend on comes from the returned Dimensions, which the contract promises in both modes.

Simply setting Ops to null in showListView is not enough today. layoutListView calls enterRegion, which ends in gtx.Ops->PushOffset, and then pushes another offset through gtx.Ops for every row. Both would dereference a null pointer before the widget got the chance to skip painting. The layout walk therefore has to treat "no list" as a legitimate mode, in the same sense as the widget does.

enterRegion itself cannot carry that meaning. It returns an ops::TransformToken by value, and a token can only come from a real OpList because its constructor is private. Its signature also belongs to the Renderer class, and the other element drawers that use it always have a list to draw into. I therefore leave enterRegion's result alone and give the list layout its own way to move the origin. That is a small ScopedOffset class in the anonymous namespace, holding an optional token. With a list it pushes on construction and pops on destruction; with a null list it does neither.

One alternative is a second loop in showListView that measures the rows on its own. I reject it because the value of ListViewShown is that its boxes come from the code that draws. Two loops would each need the same stop condition, the same narrowing of the remaining height and the same saturating addition, and they could drift apart unnoticed. A single layoutListView serving both modes keeps the agreement by construction, and its signature does not have to change.

Bypassing enterRegion means layoutListView needs the region's constraints from somewhere else. I do not want to copy the rule that the minimum width equals the full width, since centred and end-aligned text relies on it. That rule moves into ConstraintsWithin, which takes a RegionPx, and enterRegion uses it too. In the same way ToBoxPx turns a RegionPx into a frame rectangle for both regionBoxPx and the list layout. As a side benefit, layoutListView calls PlaceRegion once, where today it goes through it twice, once for the box and once for the offset.

The body of the loop becomes two helpers. LayoutItem takes the context by value, offsets the origin by the item's position, reduces Max.Y by that position, lays the label out and returns where the next item starts. ItemBoxPx maps that start and end to frame pixels and cuts the end off at the list's bottom edge. What remains in layoutListView is the stop condition, the label's construction, the optional recording of a box and the step to the next item.

Take a scale of 1, a frame 200 by 300 pixels, a region of {10, 40, 100, 50} and four items whose text is 20 pixels tall at that width. The list box is (10, 40) to (110, 90) and the height is 50. Today the items start at 0, 20 and 40. The third has only 10 pixels left, so its clamped height is 10 and the next start is 50, where the loop stops before the fourth item. The boxes are (10, 40)-(110, 60), (10, 60)-(110, 80) and (10, 80)-(110, 90). Along the way the scratch list receives four offset pushes and four pops, besides whatever the labels paint.

With the new layout the same input walks through the same numbers. LayoutItem returns 20, then 40, then 50, and ItemBoxPx yields the same three rectangles. The difference is that gtx.Ops is null throughout, so no transform is pushed, no scratch list exists, and the widget stays in its measuring mode. This rests on the widget reporting the same Size in both modes. Its contract says so, but it is worth pinning with a test.

For drawListView the same example must still record an offset of (10, 40), then (0, 0), (0, 20) and (0, 40) for the rows, each row closed before the next one opens and the region closed last. ScopedOffset keeps that order. LayoutItem's offset is constructed before Layout runs and destroyed when the function returns, and the region's offset lives until the end of layoutListView. The return value is computed before the destructor runs, so the pop still follows the label's own operations.

The edge cases keep their present results. A list without items returns before anything is placed, so showListView gives its box and no item boxes. A region that starts below the frame gets a height of 0 from PlaceRegion, and the loop breaks at the first item. Saturated coordinates still go through AddPx for the box and for the next start. The plain subtraction in LayoutItem is safe because it is only reached while the start is non-negative and less than the height. A zero-height item still gets an empty box and lets the next item start at the same place.

ScopedOffset is neither copyable nor assignable, because a second owner of the token would pop the transform twice. Its <optional> include is the one new header the code needs. Nothing in the Renderer interface moves, so callers compile as before, and the only thing one could notice is that showListView does less work.

A test should first compare modes: for a list that overflows its region, the item boxes from showListView should line up with the row offsets that drawListView records, and the last box should end at the region's bottom. It should also call showListView with a context whose Ops points at a real list and check that the list stays empty, and call it with a null Ops and expect equal boxes. For drawing, ops::Unbalanced over the recorded list should return an empty string, which catches a misplaced pop from the scoped offsets.

@@ -1,6 +1,7 @@
 // Labels, lists and buttons: plain text through the toolkit's label widget, placed at the
 // element's region.
 #include <algorithm>
+#include <optional>
 
 #include "internal/toolkit/widget/widget.hpp"
 #include "internal/ui/render/px_math.hpp"
@@ -45,20 +46,61 @@
   return {xPx, yPx, widthPx, heightPx};
 }
 
+ops::Rect ToBoxPx(const RegionPx& at) {
+  return {at.X, at.Y, AddPx(at.X, at.W), AddPx(at.Y, at.H)};
+}
+
+// The constraints for what is laid out in a placed region.
+toolkit::frame::Constraints ConstraintsWithin(const RegionPx& at) {
+  // The full width as the minimum, so centred and end-aligned text has the region to move in.
+  return {{at.W, 0}, {at.W, at.H}};
+}
+
+// Moves drawing by (x, y) for as long as it lives. With no op list the layout only measures,
+// and there is nothing to move.
+class ScopedOffset {
+ public:
+  ScopedOffset(ops::OpList* list, unit::Px x, unit::Px y) {
+    if (list != nullptr) {
+      token_ = list->PushOffset({static_cast<float>(x), static_cast<float>(y)});
+    }
+  }
+  ~ScopedOffset() {
+    if (token_) token_->Pop();
+  }
+  ScopedOffset(const ScopedOffset&) = delete;
+  ScopedOffset& operator=(const ScopedOffset&) = delete;
+
+ private:
+  std::optional<ops::TransformToken> token_;
+};
+
+// Lays a list item out yPx below the list's top, in the height left there, and returns where
+// the next item starts. yPx must be within the list's height.
+unit::Px LayoutItem(toolkit::frame::FrameContext gtx, const widget::LabelStyle& style,
+                    unit::Px yPx) {
+  const ScopedOffset row(gtx.Ops, 0, yPx);
+  gtx.Constraints.Max.Y -= yPx;
+  return AddPx(yPx, std::max<unit::Px>(0, style.Layout(gtx).Size.Y));
+}
+
+// The box of the item between yPx and nextYPx, cut off at the list's bottom edge.
+ops::Rect ItemBoxPx(const ops::Rect& listBox, unit::Px yPx, unit::Px nextYPx) {
+  return {listBox.MinX, AddPx(listBox.MinY, yPx), listBox.MaxX,
+          std::min(listBox.MaxY, AddPx(listBox.MinY, nextYPx))};
+}
+
 }  // namespace
 
 ops::Rect Renderer::regionBoxPx(const toolkit::frame::FrameContext& gtx,
                                 element::Region region) const {
-  const RegionPx at = PlaceRegion(*this, gtx, region);
-  return {at.X, at.Y, AddPx(at.X, at.W), AddPx(at.Y, at.H)};
+  return ToBoxPx(PlaceRegion(*this, gtx, region));
 }
 
 ops::TransformToken Renderer::enterRegion(toolkit::frame::FrameContext& gtx,
                                           element::Region region) const {
   const RegionPx at = PlaceRegion(*this, gtx, region);
-  gtx.Constraints.Max = {at.W, at.H};
-  // The full width as the minimum, so centred and end-aligned text has the region to move in.
-  gtx.Constraints.Min = {at.W, 0};
+  gtx.Constraints = ConstraintsWithin(at);
   return gtx.Ops->PushOffset({static_cast<float>(at.X), static_cast<float>(at.Y)});
 }
 
@@ -86,11 +128,10 @@
 ListViewShown Renderer::showListView(const toolkit::frame::FrameContext& gtx,
                                      const element::ListView& lv) {
   ListViewShown shown{regionBoxPx(gtx, lv.Region()), {}};
-  // The items are measured by laying them out, which draws: here into a list of its own.
-  ops::OpList scratch;
-  toolkit::frame::FrameContext scratchGtx = gtx;
-  scratchGtx.Ops = &scratch;
-  layoutListView(scratchGtx, lv, &shown.ItemBoxesPx);
+  // The same layout as drawing uses, but with no op list, so that it only measures.
+  toolkit::frame::FrameContext measureGtx = gtx;
+  measureGtx.Ops = nullptr;
+  layoutListView(measureGtx, lv, &shown.ItemBoxesPx);
   return shown;
 }
 
@@ -99,26 +140,20 @@
   if (lv.Items.empty()) return;
   widget::Theme th;
   th.SetShaper(shp_);
-  const ops::Rect box = regionBoxPx(gtx, lv.Region());
-  ops::TransformToken at = enterRegion(gtx, lv.Region());
+  const RegionPx at = PlaceRegion(*this, gtx, lv.Region());
+  const ops::Rect box = ToBoxPx(at);
+  gtx.Constraints = ConstraintsWithin(at);
+  const ScopedOffset origin(gtx.Ops, at.X, at.Y);
   // Items stack downwards, each as tall as its text, until the region is full.
   const unit::Px heightPx = gtx.Constraints.Max.Y;
   unit::Px itemYPx = 0;
   for (const element::ListItem& item : lv.Items) {
     if (itemYPx >= heightPx) break;
-    toolkit::frame::FrameContext itemGtx = gtx;
-    itemGtx.Constraints.Max.Y = heightPx - itemYPx;
-    ops::TransformToken row = gtx.Ops->PushOffset({0, static_cast<float>(itemYPx)});
     const widget::LabelStyle style = widget::Label(th, theme_.FontSize, item.Text);
-    const unit::Px nextYPx = AddPx(itemYPx, std::max<unit::Px>(0, style.Layout(itemGtx).Size.Y));
-    if (itemBoxesPx != nullptr) {
-      itemBoxesPx->push_back({box.MinX, AddPx(box.MinY, itemYPx), box.MaxX,
-                              std::min(box.MaxY, AddPx(box.MinY, nextYPx))});
-    }
+    const unit::Px nextYPx = LayoutItem(gtx, style, itemYPx);
+    if (itemBoxesPx != nullptr) itemBoxesPx->push_back(ItemBoxPx(box, itemYPx, nextYPx));
     itemYPx = nextYPx;
-    row.Pop();
   }
-  at.Pop();
 }
 
 void Renderer::drawButton(toolkit::frame::FrameContext gtx, const element::Button& btn,
